The lifecycle tests let a script switch its object back on from onDisable, but no script switches its object off from onEnable. Cover that case: the two callbacks must still alternate on repeated activations, the object must end out of play, and start must not run.

Watcher can disturb the lifecycle in one direction. With backOnWhenDisabled set, its onDisable calls setActive(true), and the existing expectation for that is a.onDisable followed by a.onEnable. Its onEnable only writes to the journal, so no Watcher can turn its object off while it is being told that the object came into play. The contract in Behaviour.h covers both directions: the two callbacks always alternate, starting with onEnable, and start runs before a script's first frame in play. The second direction also involves start, because a script that came into play but left again within the same call has no frame in play.

I give Watcher a second field, offWhenEnabled, next to the first one. It is false by default and listed in fields, so scene data can set it. Another script class would need its own journal lines and registration, while Watcher already writes all the callbacks I want to compare. Scenes that do not set the field get the same onEnable journal line and nothing more.

The object begins with "active": false, so the test itself causes the first activation and scene loading plays no part in it. After setActive(true), the journal should hold a.onEnable and a.onDisable, and inPlay() should be false. If onEnable stays as it is now, the same call leaves the object in play with only a.onEnable written, and the next frame adds a.start. I therefore run one frame before comparing the journal, because a wrongly kept start would show up there.

A second setActive(true), after the journal is cleared, should give the same pair again. This pins down that the script's record of what it was last told is correct after the first round: if it were stale, one of the two callbacks would be missing. Setting both flags on one Watcher would make it toggle its object without end, so the new case sets only offWhenEnabled.

@@ -23,12 +23,17 @@
   PLAYROOM_SCRIPT(Watcher);
   std::string label = "w";
   bool backOnWhenDisabled = false;  // switches its own object on again from onDisable
+  bool offWhenEnabled = false;      // switches its own object off again from onEnable
   void fields(FieldVisitor& f) override {
     f("label", label);
     f("backOnWhenDisabled", backOnWhenDisabled);
+    f("offWhenEnabled", offWhenEnabled);
   }
   void awake() override { journal.push_back(label + ".awake"); }
-  void onEnable() override { journal.push_back(label + ".onEnable"); }
+  void onEnable() override {
+    journal.push_back(label + ".onEnable");
+    if (offWhenEnabled) gameObject().setActive(false);
+  }
   void start() override { journal.push_back(label + ".start"); }
   void onDisable() override {
     journal.push_back(label + ".onDisable");
@@ -115,6 +120,19 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a.onDisable", "a.onEnable"}));
 }
 
+TEST(Lifecycle, AScriptThatTurnsItsObjectOffFromOnEnableDoesNotStart) {
+  TinyScene t({R"({"objects": [{"name": "A", "active": false,
+                                "scripts": {"Watcher": {"label": "a", "offWhenEnabled": true}}}]})"},
+              registerWatchers);
+  for (int round = 1; round <= 2; ++round) {
+    journal.clear();
+    t.object("A").setActive(true);
+    EXPECT_FALSE(t.object("A").inPlay()) << "round " << round;
+    t.frames(1);  // a start still pending would run here
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.onEnable", "a.onDisable"})) << "round " << round;
+  }
+}
+
 TEST(Lifecycle, ARoutineEndsWhenItsOwnerLeavesPlayEvenIfSwitchedOnAgainInTheSameFrame) {
   TinyScene t({R"({"objects": [{"name": "T", "scripts": {"Ticker": {}}},
                                {"name": "B", "scripts": {"Blinker": {"target": "T"}}}]})"},
